`vek patch --dry-run FILE SCRIPT` stops with the message that `--dry-run` is for trees, so the only way to learn what an edit script would do to a single file is to apply it. Let `--dry-run` work without `-r`. It should check FILE and SCRIPT as patching does, with the same warnings, refusals and exit statuses, but write no result and leave OUT alone. On standard output it should list what each command would do, from the start of FILE to its end, then FILE's line count before and after. The help should describe this.

RunPatch sends `o.recursive` to RunTreePatch and, straight after that, turns `o.dryRun` into a failure: "patch: --dry-run is for trees (-r); see 'vek patch --help'". So the flag exists for the command, but it is useful only for one of its two forms. The usage text says the same, because `--dry-run` stands in the `-r` line and is absent from the FILE SCRIPT line.

The gap matters most for in-place patching, where `-o` names FILE itself. A user who wants to look before overwriting has to write the result somewhere else and compare it with FILE. The command already has all the information needed for a direct answer: it holds the parsed script in an EdScript and the line count in `fileLines` before it opens its output.

The first decision is where the dry run leaves the normal path. Returning right after the script is accepted would be the shortest solution, but it would skip the second reading of FILE. In that reading the LineReader collects its LoadInfo, which feeds WarnAboutReading, and the line count is compared with `fileLines` so that a file that changed in the meantime is noticed. A dry run without these would be quieter than the real run, and its list could describe a file that is no longer there.

I therefore keep the shared path and swap only the middle step. In a dry run the reader is drained with `Next` until it returns false, where the real run calls ApplyScript. The comparison of `lines.Info().lines` with `fileLines` and the WarnAboutReading call then serve both modes as they stand. Draining to the end is necessary because Info is complete only once `Next` has returned false.

The second decision concerns the output. The dry run must not open OUT, because opening it is the first step of writing it. The same `out` object can still be used if it is opened on "-" in a dry run, since standard output is where the list belongs. StreamedResult keeps its reference to `out`. In a dry run it is there only for its `Changed` method, and neither `Copy` nor `Insert` is called, so no line of the result can reach standard output.

I considered producing the list with a second sink for ApplyScript. The sink only receives Copy, Skip and Insert calls, though, so it would have to guess where one command ends and the next begins. Two insertions after the same line would arrive as one run of Insert calls. Walking `script.Commands()` directly gives one list line per command without any guessing.

The commands are stored in script order, which descends through the file. ListChanges walks them with `rbegin` and `rend`, the way ApplyScript does, so the list reads from the start of FILE to its end. For two insertions after one line this also gives the order in which their texts end up in the result, because the later one in the script goes first.

The number of text lines has to come from `ForEachText` and not from `textEnd - textBegin`. A text line that is exactly "." is written in the script as "..", then ".", then "s/.//", so the index range counts three script lines where the result gets one. With the script "0a", "..", ".", "s/.//" the list says "insert 1 line before line 1", and the totals agree with what patching would produce.

Take a file notes.txt of 10 lines and a script that holds "9d", then "5,7c" with one line of text, then "2a" with two lines of text. Today `vek patch --dry-run notes.txt script` ends with the message about trees, and Fail uses its default status of 2. With the new behaviour it prints "insert 2 lines after line 2", "change lines 5-7 to 1 line" and "delete line 9". The last line is "notes.txt: 10 lines, 9 after patching (3 added, 4 removed)", and the exit status is 0.

Some small cases need settled wording. An insertion at address 0 has no line to follow, so it reads "before line 1", which also makes sense for an empty file. A single line is "line 9" and a range is "lines 5-7", and a count of one takes the singular. A change command counts the lines it replaces as removed and its text lines as added, so the second total is always `fileLines + added - removed`. A script without commands gives only the closing line, with two equal numbers.

The list is not the patched result, so `--crlf` does not apply to it. It is written with plain line feeds through `WriteLine(..., false)`, while `--crlf` still governs how FILE is read. The file name in the last line goes through DisplayName, so "-" appears as "standard input", and then through Escaped, so that a control byte in a name cannot break the list into extra lines.

Timing matters as well. ListChanges runs only after the line count has been compared and the warnings have been given. If FILE's line count changes between the two readings, the run therefore fails through `result.Changed()` before any of the list is printed. The text of that failure says that nothing was written, and this holds for a dry run too. Refusing a script that does not fit the file is probably settled before this point in RunPatch and so applies to both modes, with the exit status 1 that the help gives.

The help changes in three places: the usage line, the option list, and the exit status, where 0 now also means that the script would apply. The `-r` section keeps its own `--dry-run` entry, because trees are still handled by RunTreePatch before any of the new code is reached. The option parser probably passes the flag through without `-r` already, since the check being dropped would otherwise have had no purpose, but that is worth confirming. Any existing test that expects the old refusal would have to follow the new behaviour.

Tests should pin down the three-command example above with its exact output, and the escaped "." counted as one line. They should run with `-o` naming FILE and confirm that its bytes stay as they were, and with `-o` naming a file that does not exist and confirm that it is not created. A file without a final line feed should give the same warning in both modes, and a script that names lines beyond the end should exit with status 1 and print no list. For one of the cases it is also worth comparing the announced line count with the real one after patching.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vek patch [--crlf] [-o OUT] FILE SCRIPT\n"
+    "usage: vek patch [--crlf] [--dry-run] [-o OUT] FILE SCRIPT\n"
     "       vek patch -r [--dry-run] DIR UPDATE\n"
     "\n"
     "Applies the edit script SCRIPT, as 'vek diff' and 'diff -e' write it, to the\n"
@@ -40,6 +40,11 @@
     "           write the result to OUT instead of standard output; OUT may be\n"
     "           FILE (patched in place" VEK_IN_PLACE_KEEPS
     "), not SCRIPT\n"
+    "  --dry-run\n"
+    "           check FILE and SCRIPT as patching does, but write no result and\n"
+    "           leave OUT as it is; list on standard output what each command\n"
+    "           would do, from the start of FILE to its end, then how many lines\n"
+    "           FILE has and how many it would have\n"
     "\n"
     "With -r (--recursive), applies UPDATE, as 'vek diff -r' writes it, to the\n"
     "tree DIR, all or nothing. The whole update is checked first (its form, its\n"
@@ -53,9 +58,10 @@
     "standard input, read once.\n"
     "  --dry-run  check the update and the tree, and list what would change\n"
     "\n"
-    "Exit status: 0 applied, 1 script refused (-r: the tree does not match the\n"
-    "update; nothing was written), 2 trouble (-r: a damaged update, a refused\n"
-    "path, a failure while writing; nothing was changed).\n";
+    "Exit status: 0 applied (--dry-run: would apply), 1 script refused (-r: the\n"
+    "tree does not match the update; nothing was written), 2 trouble (-r: a\n"
+    "damaged update, a refused path, a failure while writing; nothing was\n"
+    "changed).\n";
 
 // Hands the lines of FILE on to the result as the applier asks for them.
 class StreamedResult {
@@ -93,6 +99,51 @@
     const std::string& m_fileName;
 };
 
+// "1 line", "2 lines".
+std::string CountOfLines(long long count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The lines of the file a command names: "line 5" or "lines 5-7".
+std::string NamedLines(const ScriptCommand& command) {
+    if (command.first == command.last)
+        return "line " + std::to_string(command.first);
+    return "lines " + std::to_string(command.first) + "-" + std::to_string(command.last);
+}
+
+// What --dry-run prints: a line for each command, in the order of the file
+// (the script's own order descends), then the file's lines before and after.
+// The list is not the result: its lines end in LF with --crlf too.
+void ListChanges(const EdScript& script, const std::string& fileName, long long fileLines,
+                 Output& out) {
+    const std::vector<ScriptCommand>& commands = script.Commands();
+    long long added = 0;
+    long long removed = 0;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        // Counted with escapes undone: an escaped "." is one line.
+        long long inserted = 0;
+        script.ForEachText(*command, [&inserted](std::string_view) { ++inserted; });
+        added += inserted;
+        if (command->letter != 'a')
+            removed += command->last - command->first + 1;
+
+        std::string change;
+        if (command->letter == 'd')
+            change = "delete " + NamedLines(*command);
+        else if (command->letter == 'c')
+            change = "change " + NamedLines(*command) + " to " + CountOfLines(inserted);
+        else if (command->first == 0)
+            change = "insert " + CountOfLines(inserted) + " before line 1";
+        else
+            change = "insert " + CountOfLines(inserted) + " after " + NamedLines(*command);
+        out.WriteLine(change, false);
+    }
+    out.WriteLine(Escaped(DisplayName(fileName)) + ": " + CountOfLines(fileLines) + ", " +
+                      std::to_string(fileLines + added - removed) + " after patching (" +
+                      std::to_string(added) + " added, " + std::to_string(removed) + " removed)",
+                  false);
+}
+
 std::string Quoted(std::string_view line) {
     constexpr std::size_t kShown = 60;
     if (line.size() <= kShown)
@@ -103,8 +154,6 @@
 int RunPatch(const Options& o) {
     if (o.recursive)
         return RunTreePatch(o);
-    if (o.dryRun)
-        Fail("patch: --dry-run is for trees (-r); see 'vek patch --help'");
     if (o.operands.size() != 2)
         Fail("patch: give FILE and SCRIPT; see 'vek patch --help'");
     const std::string& fileName = o.operands[0];
@@ -158,12 +207,24 @@
 
     std::rewind(file.File());
     LineReader lines(file, o.crlf);
-    Output out(outName);
+    // With --dry-run the list of changes goes to standard output, and OUT
+    // is not opened.
+    Output out(o.dryRun ? "-" : outName);
     StreamedResult result(lines, out, o.crlf, fileName);
-    ApplyScript(script, result);
+    if (o.dryRun) {
+        // FILE is still read to its end, so that a file that changed and
+        // the warnings about its lines show as they do when patching.
+        std::string_view line;
+        while (lines.Next(line)) {
+        }
+    } else {
+        ApplyScript(script, result);
+    }
     if (lines.Info().lines != fileLines)
         result.Changed();
     WarnAboutReading(DisplayName(fileName), lines.Info());
+    if (o.dryRun)
+        ListChanges(script, fileName, fileLines, out);
     // FILE is closed before the result takes its place: Windows does not
     // replace a file that is open.
     named.reset();
